When the location map test fails on a picture, its message names the temporary folder that holds the runs, but that folder is removed as the test ends, so nobody can compare the pictures. A picture that the second run never made is also reported as one that differs. If NX_MAP_ROAD_FOLDER is already set when the test starts, the comparison reads a folder object that was never created. After a failed check the pictures should still be there, the message should say what is wrong, and a folder named beforehand should work, with each run starting clean in it.

The test runs the road twice, each time in a child process, and compares the PNG files of the two runs. The folder they write into is a `TempFolder` held in a local `std::optional` of the test body, and its destructor calls `remove_all` on the path. The failure message ends with `folder->path().str()`, which reads like an invitation to look at the pictures. By the time anyone reads it, the test body has returned and the folder is gone.

That matters here more than in most tests. The check is byte equality of two pictures, so the only thing the assertion itself can say is that they are not equal. The useful evidence, such as a pin drawn elsewhere or a missing tile, is in the two files. A difference that shows up only now and then may not come back on a second attempt.

The message can also be wrong. `bytesOf` returns an empty string when the file cannot be opened, and only the first run's bytes are checked for emptiness. Suppose the second run stops after its first stop, so that `second/02-map-own.png` does not exist. The present loop reads a non-empty string from the first run and "" from the second, and reports "02-map-own.png differs between the runs". The `EXPECT_EXIT` above it fails as well, but the later message still sends the reader looking for a difference between two pictures when one of them was never made.

The third fault is in how the variable is used. The test creates its folder only when `NX_MAP_ROAD_FOLDER` is not set, because a threadsafe death test child runs the body again up to its own statement and must take the folder from its parent. If the variable is already set in the parent, say to `/tmp/map-runs`, the parent takes the same branch as a child. Both runs write under `/tmp/map-runs`, and then `folder->path()` dereferences an empty optional, which is undefined behaviour. A person who wants the pictures in a known place would naturally try exactly this setting.

All three concern who owns the runs' folder and what is said about it, so I put the ownership into one small class, `RunsFolder`. Its constructor takes the folder that the variable names, or makes a `TempFolder` and sets the variable for the children. Its `path()` is valid in both cases, so the comparison no longer depends on which branch was taken. An empty value counts as not set, because it would otherwise place the runs in the working directory.

The destructor is the right place to keep the pictures, since it runs on every return from the body. A folder that was named beforehand is left alone, and so is the variable, which the present body always unsets. For a folder of its own, it unsets the variable and asks `::testing::Test::HasFailure()`. If nothing failed, the `TempFolder` member removes the folder as it does today. If something failed, the folder is renamed to the same path with `-kept` appended, and a line on stderr says where it is. `TempFolder` then finds nothing at the old path, and its `remove_all` ignores errors anyway.

I considered copying the pictures elsewhere, or releasing a heap-allocated `TempFolder` so that its destructor never runs. The copy needs a second location and can stop halfway, while the release is a deliberate leak that a leak checker would probably report. A rename within the same parent directory stays on one file system and needs no change to `TempFolder`. It can still fail, so I use the `std::error_code` overload and print the reason instead of throwing from a destructor.

A folder that outlives one execution brings a new concern, which is leftovers. Each run uses `home` inside its own folder as `NX_APP_HOME`, so a second execution in the same named folder would start the client with the settings of the previous one, and the road probably would not meet the same screens. An old `01-map-latest.png` could also stand in for one that the present run failed to write. `pictureTheLocationMap` therefore removes its run's folder before creating it again. This deletes only `first` and `second` under the named folder, and the comment on the variable says so.

The comparison moves into `sameInBothRuns`, which returns an `AssertionResult`. It reads both files, says which run made no picture, and only then compares the bytes. In the example above, the message becomes "the second run made no 02-map-own.png". For two files that exist but differ, it is "02-map-own.png differs between the runs", and with a temporary folder `/tmp/nxtest-a1B2c3` the stderr line names `/tmp/nxtest-a1B2c3-kept`. The path is left out of the assertion because the folder has not been renamed at that point.

No check becomes weaker. A missing picture of the first run still fails the test, and the loop now goes on to the second picture where the `ASSERT_FALSE` used to return. Both `EXPECT_EXIT` statements stay as they are, in the same order. The children never reach the `RunsFolder` destructor, because the road ends in `std::exit`, which does not destroy automatic objects, so a child cannot rename or remove its parent's folder.

The test pins the same property as before: both runs exit with 0, and both pictures exist and are equal. The behaviour on failure cannot be asserted from inside a passing test, so I would check it by hand, by altering one picture's bytes before the comparison and looking for the kept folder. Setting the variable to an existing folder and executing the test twice should cover the named folder and the clean start.

@@ -2,7 +2,8 @@
 // the client started as it starts, in a fresh process each time, against the
 // service and map doubles, logged in, the phone chosen, the map opened from
 // the phone's home page and let settle, then the parent's own position from a
-// fix; each picture is equal byte for byte in both runs.
+// fix; each picture is equal byte for byte in both runs. When a check fails,
+// the runs' folder stays, so that the pictures can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "phone/MapController.h"
 #include "platform/foundation/NSThread.h"
@@ -34,14 +36,53 @@
 namespace fs = std::filesystem;
 
 // The folder the runs write into, made by the test and inherited by each
-// child, which runs the test again up to its statement.
+// child, which runs the test again up to its statement. Set beforehand, it
+// names a folder to use instead: its "first" and "second" are made anew and
+// stay there after the test.
 constexpr const char* kFolderVariable = "NX_MAP_ROAD_FOLDER";
+
+// That folder for the length of the test. One made here goes with the object,
+// unless a check has failed: then it stays under another name, printed.
+class RunsFolder {
+public:
+    RunsFolder()
+    {
+        const char* named = std::getenv(kFolderVariable);
+        if (named && *named) {
+            path_ = named;
+            return;
+        }
+        made_.emplace();
+        path_ = made_->path().str();
+        setenv(kFolderVariable, path_.c_str(), 1);
+    }
+    ~RunsFolder()
+    {
+        if (!made_) return;
+        unsetenv(kFolderVariable);
+        if (!::testing::Test::HasFailure()) return;
+        const fs::path kept = path_.string() + "-kept";
+        std::error_code error;
+        fs::rename(path_, kept, error);
+        if (error) std::fprintf(stderr, "the runs' pictures could not be kept: %s\n", error.message().c_str());
+        else std::fprintf(stderr, "the runs' pictures are kept in %s\n", kept.c_str());
+    }
+    RunsFolder(const RunsFolder&) = delete;
+    RunsFolder& operator=(const RunsFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    std::optional<TempFolder> made_;  // empty when the variable named the folder
+    fs::path path_;
+};
 
 // The road in a process of its own: the picture of the location map in the
 // run's folder, or a message and exit status 1.
 void pictureTheLocationMap(const std::string& run)
 {
     const fs::path folder = fs::path(std::getenv(kFolderVariable)) / run;
+    fs::remove_all(folder);  // no settings or pictures of an earlier run
     fs::create_directories(folder / "home");
     setenv("NX_APP_HOME", (folder / "home").c_str(), 1);
     NSUserDefaults::resetStandardUserDefaults();
@@ -88,23 +129,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether both runs made the picture and it is the same; else what is wrong.
+::testing::AssertionResult sameInBothRuns(const fs::path& runs, const char* picture)
+{
+    const std::string first = bytesOf(runs / "first" / picture);
+    const std::string second = bytesOf(runs / "second" / picture);
+    if (first.empty()) return ::testing::AssertionFailure() << "the first run made no " << picture;
+    if (second.empty()) return ::testing::AssertionFailure() << "the second run made no " << picture;
+    if (first != second) return ::testing::AssertionFailure() << picture << " differs between the runs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapRoadDeathTest, TheLocationMapIsPicturedTheSameInEveryRun)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::optional<TempFolder> folder;
-    if (!std::getenv(kFolderVariable)) {
-        folder.emplace();
-        setenv(kFolderVariable, folder->path().UTF8String(), 1);
-    }
+    const RunsFolder runs;
     EXPECT_EXIT(pictureTheLocationMap("first"), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(pictureTheLocationMap("second"), ::testing::ExitedWithCode(0), "");
-    unsetenv(kFolderVariable);
-    const fs::path runs(folder->path().str());
     for (const char* picture : {"01-map-latest.png", "02-map-own.png"}) {
-        const std::string first = bytesOf(runs / "first" / picture);
-        ASSERT_FALSE(first.empty()) << picture;
-        EXPECT_TRUE(first == bytesOf(runs / "second" / picture))
-            << picture << " differs between the runs: " << folder->path().str();
+        EXPECT_TRUE(sameInBothRuns(runs.path(), picture));
     }
 }
 
